Tidy the checks in the window that mails one voucher or receipt PDF. Today the upper limit on the point of sale is tested apart from the other rules for reading a whole number. Filling the fields also mixes finding the statement grid, building the voucher's path and warning the user. And the note's customer is only safe to use because of a check made further up. Each rule should sit in one place, so that later work on one cannot silently break another. Paths, messages, their order and the notes stored must stay as they are.

Three decisions in this window are each spread over more than one place. None of them gives a wrong result today, but each relies on the reader connecting lines that stand apart. I want every decision made once, with the same behaviour for the user and for callers of RutaFactura.

The first is the point of sale. Entero turns a text into a non-negative qint64 and returns nullopt for anything else. RutaFactura then needs an int for NombreArchivo, so it adds its own comparison of *p with the int maximum at the end of a condition that otherwise only asks whether values exist. A comment has to explain that this comparison protects a cast two lines further down. The limit is really part of what makes the point of sale readable, so it belongs with the other refusals in Entero.

I therefore give Entero a second parameter, maximo, whose default is the largest qint64. The number and the customer keep calling it with one argument, and for them n > maximo can never be true. Only the point of sale passes the int maximum. The condition in RutaFactura then reads as a plain list: a valid date and three numbers that exist. A separate function returning an int would also work, but it would repeat the trimming, the conversion and the negative check, which is the duplication I am trying to avoid.

For an example, take a point of sale of "3000000000" with a valid date, number "4321" and customer "10". Under the present lines Entero returns 3000000000, the comparison with 2147483647 is true, and RutaFactura returns an empty QString. Under the new lines Entero itself returns nullopt, !p is true, and the result is the same empty QString. With "2147483647" both versions accept the value, because both comparisons are strict. With "3" nothing changes either: the cast receives 3.

The second decision is the attachment in voucher mode. The else branch of Form_Activate looks up frmCuenta, finds grdCC, checks that a row is current, reads five cells, builds the path, warns when it is empty and fills txtAdjunto. The handler's own job, filling the fields of the form, is hard to see among these steps. I move the lookup into GrillaConFila, which returns nullptr unless the window is open, the grid is found and Row() is at least 0. AdjuntoDeFila then builds the path for that row and gives the warning.

I keep the two helpers apart because the present code distinguishes two situations. With no grid or no current row it shows no message and leaves txtAdjunto alone. With a row that yields no path it shows the warning and then writes the empty path. A single helper returning only a QString would blur these two, and would force the handler either to write an empty text in the first case or to warn where it is silent today. The else if on GrillaConFila preserves the difference exactly. The order is also preserved, because AdjuntoDeFila shows the message before its result reaches setText, and the subject and body are still set afterwards.

Both helpers fit in the unnamed namespace, so the class declaration needs no new member. RutaFactura and TextoCodigoCuenta are public static functions, so a free function can call them through frmEnviarFact. The cell reads and Row() are const in Grilla, so the helpers can hand the grid around as const.

The third decision is whether a note is written. cmdEnvioMail_Click reads CodigoCuenta for test mails too, although they have no use for it, and later dereferences cliente under if (!prueba). That dereference is safe only because an earlier check returned when a real mail had no customer. I make cliente empty for a test mail and then let the note depend on cliente itself. The early check keeps its condition and its message, so a real mail without a valid code still stops before enviar is called. Skipping CodigoCuenta for a test mail loses nothing, since it only reads the code box.

Suppose the code box holds "42". For a real mail cliente is 42 in both versions and, once some address takes the mail, anotar receives 42. For a test mail the present lines hold 42 but skip the note because prueba is true, while the new lines hold no customer and skip it for that reason. If the box holds "abc", a test mail still goes out without a note, and a real mail still gets the warning about the customer code.

Tests should pin the behaviour that has to survive: an empty path for a point of sale just above the int maximum, and a path for one equal to it. They should also cover the silent case of no current row against the warning for a row with a bad number, and a test mail with and without a valid customer code, which must leave no note in either case. Existing callers of RutaFactura and EnviarRecibo need no change, as neither signature moves.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Negative numbers are refused too, so a row with -1 as its number yields no file name.
-std::optional<qint64> Entero(const QString& t)
+// Negative numbers are refused too, so a row with -1 as its number yields no file name; and so
+// are those above maximo.
+std::optional<qint64> Entero(const QString& t, qint64 maximo = std::numeric_limits<qint64>::max())
 {
     bool ok = false;
     const qint64 n = t.trimmed().toLongLong(&ok);
-    if (!ok || n < 0) return std::nullopt;
+    if (!ok || n < 0 || n > maximo) return std::nullopt;
     return n;
 }
 
@@ -42,6 +43,27 @@
     return QDate();
 }
 
+// The statement window's grid; nullptr when the window is not open or no row is current.
+const ui::Grilla* GrillaConFila()
+{
+    ui::Formulario* cuenta = ui::Instancia("frmCuenta");
+    const ui::Grilla* g = cuenta ? cuenta->findChild<ui::Grilla*>("grdCC") : nullptr;
+    return g && g->Row() >= 0 ? g : nullptr;
+}
+
+// The voucher PDF of the grid's current row, for the customer of the statement window. A row
+// that yields no path is told to the user, and the result is then empty.
+QString AdjuntoDeFila(const ui::Grilla& g)
+{
+    const QString ruta = frmEnviarFact::RutaFactura(LeerFecha(g.texto("Fecha")), g.texto("Cpte."), g.texto("Tipo"),
+                                                    g.texto("PV"), g.texto("Nro."),
+                                                    frmEnviarFact::TextoCodigoCuenta());
+    if (ruta.isEmpty())
+        ui::MsgBox("El comprobante de la fila no tiene un número, punto de venta o fecha válidos.",
+                   ui::vbExclamation);
+    return ruta;
+}
+
 } // namespace
 
 frmEnviarFact::frmEnviarFact()
@@ -53,12 +75,12 @@
 QString frmEnviarFact::RutaFactura(const QDate& fecha, const QString& cpte, const QString& tipo, const QString& pv,
                                    const QString& nro, const QString& cliente)
 {
-    const auto p = Entero(pv);
+    // Bounded for the narrowing cast below, which could otherwise build a name for a different
+    // point of sale.
+    const auto p = Entero(pv, std::numeric_limits<int>::max());
     const auto n = Entero(nro);
     const auto c = Entero(cliente);
-    // The upper bound is tested before the narrowing cast below, which could otherwise build a
-    // name for a different point of sale.
-    if (!fecha.isValid() || !p || !n || !c || *p > std::numeric_limits<int>::max()) return QString();
+    if (!fecha.isValid() || !p || !n || !c) return QString();
     return exporto_pdf::UbicarPdf(
         exporto_pdf::NombreArchivo(cpte.trimmed(), tipo.trimmed(), static_cast<int>(*p), *n, *c, fecha), fecha);
 }
@@ -84,17 +106,8 @@
     proponerDirecciones();
     if (esRecibo()) {
         txtAdjunto->setText(!Resibo.isEmpty() ? Resibo : property("Resibo").toString());
-    } else {
-        ui::Formulario* cuenta = ui::Instancia("frmCuenta");
-        ui::Grilla* g = cuenta ? cuenta->findChild<ui::Grilla*>("grdCC") : nullptr;
-        if (g && g->Row() >= 0) {
-            const QString ruta = RutaFactura(LeerFecha(g->texto("Fecha")), g->texto("Cpte."), g->texto("Tipo"),
-                                             g->texto("PV"), g->texto("Nro."), TextoCodigoCuenta());
-            if (ruta.isEmpty())
-                ui::MsgBox("El comprobante de la fila no tiene un número, punto de venta o fecha válidos.",
-                           ui::vbExclamation);
-            txtAdjunto->setText(ruta);
-        }
+    } else if (const ui::Grilla* g = GrillaConFila()) {
+        txtAdjunto->setText(AdjuntoDeFila(*g));
     }
     txtAsunto->setText(QString::fromUtf8("Envio de Recibo electrónico"));
     txtTextoMail->setPlainText("Adjuntamos el comprobante solicitado.");
@@ -109,9 +122,9 @@
         return;
     }
     const bool prueba = chkPrueba->isChecked();
-    const auto cliente = CodigoCuenta();
-    // A test mail writes no note and so needs no customer; this check is what lets the note below
-    // dereference cliente.
+    // The customer the note goes to: none for a test mail, which writes no note. Any other mail
+    // needs one before it is sent.
+    const std::optional<int> cliente = prueba ? std::nullopt : CodigoCuenta();
     if (!prueba && !cliente) {
         ui::MsgBox("El código de cliente de la cuenta no es válido.", ui::vbExclamation);
         return;
@@ -119,7 +132,7 @@
     // the note names the addresses that took the mail; the status box names those refused
     const QStringList tomaron = enviar();
     if (tomaron.isEmpty()) return; // the status box tells why; the fields stay for another try
-    if (!prueba) {
+    if (cliente) {
         const QString para = tomaron.join(",");
         const QString texto = esRecibo() ? notas::ReciboEnviado(para) : notas::FacturaReenviada(para);
         anotar(*cliente, QDateTime(reloj::hoy(), QTime(0, 0)), texto);
